The download benchmark keeps its timings in several different ways. The perl reference starts its best time at -1, while the pipeline, curl and cleaning figures start at 1e300. The cleaning loop reads the clock by hand, although the benchmark helpers already time a call. Failed runs are also signalled differently from one measurement to the next, and the MB/s divisions are written out at each use. Please make the measurements share one way of keeping the best run, rejecting a failed one and giving a rate. The printed lines, run counts and exit codes must stay as they are.

This program compares two pairs of contenders: the download pipeline beside curl, and the cleaning pass beside perl. For each contender it runs the work several times, keeps the fastest run and prints MB/s and a ratio. That is one idea, but the present code implements it differently for nearly every contender, so a reader has to check each version separately before trusting the comparison.

The differences are concrete. perlSeconds starts best at -1 and uses the test best < 0 || seconds < best, so -1 means "no run yet" inside the loop and "failed" in the return value. The download loop starts pipeline, curl and plainCurl at 1e300 and calls std::min. The cleaning loop also starts at 1e300, but it takes two steady_clock readings itself and builds a duration from them.

Failure is just as uneven. downloadBook returns a bool, so the caller wraps it in a lambda that sets failed as a side effect inside bestSeconds(1, ...), a best-of-one that is then fed to another std::min. commandSeconds returns a negative number when the command fails, so the caller tests c < 0 || plain < 0. It then passes those same values to std::min, where a -1 becomes the "best" time.

That last step does no harm today, because failed is tested right after the loop and the program stops before it prints a rate. Still, the minimum is only meaningful because of a separate flag. I prefer that a failed run never enters the best time at all, so that the value and its validity are handled in one place.

I therefore want a small class, BestRun, local to this program. Its add takes the seconds of one run, refuses a negative figure by returning false, and otherwise keeps the smaller value. It exposes the best seconds and a rate, which is kMegabytes divided by those seconds. Negative-means-failed is already the convention of commandSeconds, so adopting it everywhere introduces no new rule.

The obvious alternative is to call bestSeconds with the full run count for each contender. That does not suit the download part: the comment there says the pipeline and curl alternate so that both see the same state of the machine, and three separate best-of-five calls would lose that interleaving. It does not suit the cleaning part either, since each run needs a fresh copy of raw and that copy must stay out of the measured time. An accumulator fed from the existing loops keeps both properties.

The pipeline needs a function that follows the same convention. I turn downloadBook into downloadSeconds, which times the download with secondsOf and returns -1 when the result is not ok. The FileDownloader stays inside the timed lambda, because the present code also constructs and destroys it within the measured call, and moving it out would change what the figure covers. secondsOf uses the same steady clock as bestSeconds, so a single run is measured in the same way.

For perl I separate running the command once from picking the best run. printedSeconds opens the pipe, reads one number and returns a negative value when the pipe cannot be opened, no number is read or the exit status is not zero. measurePerl keeps the three runs, gives up at the first failed one, and reads the kept length only after all three have succeeded, in the same order as now.

Take perl runs of 0.52, 0.48 and 0.50 seconds. At present best goes from -1 to 0.52, then to 0.48, and stays there, and the caller prints 50 / 0.48, which is 104 MB/s after rounding. With BestRun the value goes from 1e300 to 0.52, then to 0.48, and rate() makes the same division, so the output is again 104 MB/s. If the second run fails instead, both versions stop there and the program prints "perl failed".

Now take a download round in which the pipeline succeeds, the synced curl command fails and the best curl time so far is 0.30 seconds. At present curl becomes -1 and failed becomes true. With the new code curl stays at 0.30, add returns false and failed becomes true. Both versions still run plain curl in that round, start no further round and reach the "a download failed" branch. I use failed |= rather than a short-circuiting condition so that the rest of the round still runs as it does now.

The ratios are also computed twice each, once for the readable line and once for report. I give each a local name, slowdown for pipeline over curl and speedup for perl over the cleaning pass, because the two point in opposite directions: the first goal is "<= 1.3x" and the second is ">= 2x". The names make it clear which way is better, and both outputs are then sure to show the same number.

The output needs the most care. report writes one BENCH line per figure, which bench/run.sh gathers into its table, so the figure names, formats and goals have to stay exactly as they are. The arithmetic is unchanged as well: the megabytes variable is only kMegabytes as a double, and dividing the integer constant by a double converts it in the same way. That variable can therefore go once nothing uses it.

Two smaller things follow. With the hand-written clock readings gone, the program no longer needs chrono directly, while BestRun uses std::min, so the include should be algorithm instead. In the cleaning loop I ignore the result of add, because a steady clock never yields a negative duration and cleanBookText reports no failure.

A benchmark's timings vary between runs, so a test cannot pin exact figures. What is worth checking is that a normal run still prints both readable lines and both BENCH lines in the same format, and that a failing curl or perl command still ends the program with exit code 1 and the same message. BestRun itself is simple enough to check by reading: a negative figure leaves the best untouched, and any other figure can only lower it.

@@ -7,7 +7,7 @@
 
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,10 +25,32 @@
 
 constexpr int kMegabytes = 50;
 
-// One book download as the program does it, without the window; false when it failed.
-bool downloadBook(const std::string& url, const fs::path& base, const BrandWords& brand) {
-    FileDownloader downloader;
-    return downloadBookFile(url, bookDownloadPaths(base, "bench"), brand, downloader).ok;
+// The fastest of several runs over the book. A run is given by its seconds, negative when it
+// failed (as commandSeconds tells it).
+class BestRun {
+  public:
+    // False, with nothing changed, for a failed run.
+    bool add(double seconds) {
+        if (seconds < 0) return false;
+        seconds_ = std::min(seconds_, seconds);
+        return true;
+    }
+    double seconds() const { return seconds_; }
+    double rate() const { return kMegabytes / seconds_; }  // MB/s
+
+  private:
+    double seconds_ = 1e300;
+};
+
+// Seconds of one book download as the program does it, without the window; negative when it
+// failed.
+double downloadSeconds(const std::string& url, const fs::path& base, const BrandWords& brand) {
+    bool ok = false;
+    const double seconds = secondsOf([&] {
+        FileDownloader downloader;
+        ok = downloadBookFile(url, bookDownloadPaths(base, "bench"), brand, downloader).ok;
+    });
+    return ok ? seconds : -1;
 }
 
 std::string shellQuote(const std::string& s) {
@@ -54,21 +76,26 @@
            "//gi; my $e = time - $s; print STDERR length($t), \"\\n\"; printf \"%.6f\\n\", $e;";
 }
 
-double perlSeconds(const fs::path& input, const BrandWords& brand, size_t* keptBytes) {
+// One run of a command that prints the seconds it measured; negative when it fails.
+double printedSeconds(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    double seconds = -1;
+    if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
+    return ::pclose(pipe) == 0 ? seconds : -1;
+}
+
+// Three runs of the perl program over the file; false as soon as one fails.
+bool measurePerl(const fs::path& input, const BrandWords& brand, BestRun* best,
+                 size_t* keptBytes) {
     const std::string command = "perl -e " + shellQuote(perlScript(brand)) + " < " +
                                 shellQuote(input.string()) + " 2>" +
                                 shellQuote(input.string() + ".len");
-    double best = -1;
     for (int run = 0; run < 3; ++run) {
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return -1;
-        double seconds = -1;
-        if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
-        if (::pclose(pipe) != 0 || seconds < 0) return -1;
-        if (best < 0 || seconds < best) best = seconds;
+        if (!best->add(printedSeconds(command))) return false;
     }
     *keptBytes = static_cast<size_t>(std::stoull(readTextFile(input.string() + ".len")));
-    return best;
+    return true;
 }
 
 }  // namespace
@@ -84,7 +111,6 @@
     const BrandWords brand = SiteConfig{}.brandWords();
     const std::string url =
         site.url() + "/modules/article/packdown_txt_bench_" + std::to_string(kMegabytes) + ".txt";
-    const double megabytes = kMegabytes;
     const int runs = 5;
 
     // The pipeline beside curl, alternating so both see the same state of the machine. The
@@ -93,15 +119,13 @@
     bool failed = false;
     const fs::path curlFile = dir / "curl.txt";
     const std::string curlCommand = "curl -s -o " + shellQuote(curlFile.string()) + " " + url;
-    double pipeline = 1e300, curl = 1e300, plainCurl = 1e300;
+    const std::string syncedCurlCommand =
+        curlCommand + " && sync " + shellQuote(curlFile.string());
+    BestRun pipeline, curl, plainCurl;
     for (int run = 0; run < runs && !failed; ++run) {
-        pipeline =
-            std::min(pipeline, bestSeconds(1, [&] { failed |= !downloadBook(url, dir, brand); }));
-        double c = commandSeconds(curlCommand + " && sync " + shellQuote(curlFile.string()), 1);
-        double plain = commandSeconds(curlCommand, 1);
-        failed |= c < 0 || plain < 0;
-        curl = std::min(curl, c);
-        plainCurl = std::min(plainCurl, plain);
+        failed |= !pipeline.add(downloadSeconds(url, dir, brand));
+        failed |= !curl.add(commandSeconds(syncedCurlCommand, 1));
+        failed |= !plainCurl.add(commandSeconds(curlCommand, 1));
     }
     const fs::path book = dir / "下载小说" / "bench" / "bench.txt";
     std::error_code ec;
@@ -109,41 +133,39 @@
         std::fprintf(stderr, "a download failed\n");
         return 1;
     }
+    const double slowdown = pipeline.seconds() / curl.seconds();
     std::printf(
         "%d MB book: pipeline %.3f s (%.0f MB/s), curl -s -o + sync %.3f s (%.0f MB/s), %.2fx; "
         "curl without sync %.3f s\n",
-        kMegabytes, pipeline, megabytes / pipeline, curl, megabytes / curl, pipeline / curl,
-        plainCurl);
-    report("50 MB book download", fmt("%.3f s", pipeline), fmt("curl + sync %.3f s", curl),
-           fmt("%.2fx", pipeline / curl), "<= 1.3x");
+        kMegabytes, pipeline.seconds(), pipeline.rate(), curl.seconds(), curl.rate(), slowdown,
+        plainCurl.seconds());
+    report("50 MB book download", fmt("%.3f s", pipeline.seconds()),
+           fmt("curl + sync %.3f s", curl.seconds()), fmt("%.2fx", slowdown), "<= 1.3x");
 
     // The cleaning pass alone over the book as it arrived, beside perl on the same bytes.
     const Text raw = readTextFile(curlFile);
     Text cleaned;
-    double cleanOnly = 1e300;
+    BestRun cleanOnly;
     for (int run = 0; run < runs; ++run) {
         Text copy = raw;  // the copy is not part of the measure
-        const auto t0 = std::chrono::steady_clock::now();
-        cleanBookText(&copy, brand);
-        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-        cleanOnly = std::min(cleanOnly, d.count());
+        cleanOnly.add(secondsOf([&] { cleanBookText(&copy, brand); }));
         cleaned = std::move(copy);
     }
+    BestRun perl;
     size_t perlKept = 0;
-    const double perl = perlSeconds(curlFile, brand, &perlKept);
-    if (perl < 0) {
+    if (!measurePerl(curlFile, brand, &perl, &perlKept)) {
         std::fprintf(stderr, "perl failed\n");
         return 1;
     }
     if (readFileBytes(book) != cleaned)
         std::fprintf(stderr, "note: the downloaded book differs from the cleaning pass alone\n");
+    const double speedup = perl.seconds() / cleanOnly.seconds();
     std::printf(
         "cleaning %.1f MB: %.0f MB/s (kept %zu bytes), perl %.0f MB/s (kept %zu bytes), "
         "%.2fx\n",
-        raw.size() / 1048576.0, megabytes / cleanOnly, cleaned.size(), megabytes / perl, perlKept,
-        perl / cleanOnly);
-    report("cleaning pass, 50 MB", fmt("%.0f MB/s", megabytes / cleanOnly),
-           fmt("perl %.0f MB/s", megabytes / perl), fmt("%.2fx", perl / cleanOnly), ">= 2x");
+        raw.size() / 1048576.0, cleanOnly.rate(), cleaned.size(), perl.rate(), perlKept, speedup);
+    report("cleaning pass, 50 MB", fmt("%.0f MB/s", cleanOnly.rate()),
+           fmt("perl %.0f MB/s", perl.rate()), fmt("%.2fx", speedup), ">= 2x");
     fs::remove_all(dir, ec);
     return 0;
 }
